The logger tests exercise handlers that are built by hand on string streams, or on the debugger output. The file handler and the configuration text, which are how a logger is set up outside a test, go unchecked here, so a regression in either would pass unnoticed. Please cover them: reading the threshold and handlers from a text, the error code for an unknown severity, an unknown handler type and a bad format, replacing a logger's existing setup from a text, and a file handler that truncates its file or cannot open it. Library behaviour must stay as it is.

The opening comment of this test file says what it covers: severity words and names, the gates, cookies and order, the debugger output path, thread safety, the formatter and the process-wide logger. Two parts of the logger's public interface are missing from that list. One is FileHandler, and the other is the configuration text that Logger::configure and readLogSettings take. A mistake in either would leave these tests green.

That matters because these parts carry the most promises that are easy to break quietly. The header says that a FileHandler truncates its file, and that a file which cannot be opened leaves a handler that writes nothing. It says that configure replaces both the threshold and the handlers. None of these promises is enforced by the compiler, so a test is the natural place to hold them.

I want the new cases in this file rather than in a new one. The helpers streamHandler and record already live in its anonymous namespace, and the configure case needs both. The suite names Severity, Gates, Logger and Messages also give each new case an obvious neighbour. It still has to be checked whether another test file touches the configuration text, but some overlap would do no harm.

The configuration work splits into two levels. readLogSettings reads and checks a text without making anything, so it suits the cases about syntax and errors: no file is opened and no handler has to be observed through its output. Logger::configure then needs only one case, which shows that a text really changes a live logger. Testing everything through configure would also work, but a failure would say less about whether reading or building went wrong.

For reading, I use a text that names Handler2 before Handler0 and omits Handler1. The header promises the handlers in the order of their number, so the result must hold two entries with index 0 first and index 2 second. If the settings came back in text order, the first index would be 2 and the case would fail. The same text sets the logger's GateSeverity to warn and Handler0's to error, so a mix-up between the two thresholds shows as well.

The error case follows a table of text and expected code. A GateSeverity of verbose must give ConfigError. The digit 5 as Handler0's own GateSeverity must give the same code, because the severity digits stop at 4. A Type of Pipe must give ConfigBadType, and a Format of %(x) must give BadFormatString. Each text carries valid values for the other severities and the type, so that exactly one thing is wrong and the order of the checks inside the reader does not matter.

I leave out ConfigNoType on purpose. The header says that each handler with a Type is returned, and it also lists ConfigNoType among the errors, but it does not say which text leads to that error. Guessing would pin down behaviour that I have not established. The same goes for errors raised by the options reader itself, such as its answer to an unknown name.

In the configure case, the logger starts with threshold Critical and two handlers on an ostringstream. The text asks for info and a single File handler in a Handler1 section, with gate warn and the facility expression zelapi\..*. Afterwards threshold() must be Info and handlerCount() must be 1. If configure added to the existing handlers instead of replacing them, the count would be 3 and the old stream would receive text, so I check that stream too.

Three records then show that the handler's settings arrive intact. An Info record of zelapi.api passes the logger threshold but fails the handler's warn gate. An Error record of zelutils.table is severe enough but has the wrong facility. A Warn record of zelapi.api with the message kept passes everything. With the format %(s)|%(m), the file must hold exactly Warn|kept and a newline, and wants must agree about the first and the last of these records.

This case uses the bracketed section form, while the reading case uses dotted names such as Handler0.Type. Both belong to the program-options configuration-file syntax that the header names, so covering both costs nothing extra. In the section form the logger's own GateSeverity has to come first, because a key after [Handler1] belongs to that handler.

The direct FileHandler case first writes an old line into the file and then opens a handler on it with threshold Warn. An Info record is dropped and an Error record with the message kept is written, so the file must read Error kept and a newline. Were the file opened for appending, the old line would still stand in front and the comparison would fail. An exact comparison therefore covers truncation, the gate and the line ending together.

Reading the file back needs care over timing. The header does not say that a handler flushes after each line, so reading while the handler is alive would rest on an unstated detail. FileHandler owns its ofstream, so destroying the handler closes the file and writes out whatever is buffered. Both file cases therefore put the handler or the logger in an inner block and read only after that block ends.

For a file that cannot be opened, I use a path below the test's own log path, which is never created as a directory. Permission bits would be a poor choice, because a privileged user can write anyway. The handler must report isOpen() as false and take a record without throwing, and nothing may appear at that path. This pins down that a bad log path does not stop the program from running.

The file cases share a small helper that names a file in the temporary directory after the running test, reads it back and removes it on destruction. Using the test's name keeps these cases apart when they run in parallel, and the removal uses the error_code overload so that a destructor never throws. The helper needs a few more standard headers. No library code changes, and the opening comment has to mention log files and configuration texts so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger and the functions around it: severity words and names, the gates a record passes
- * before a handler writes it, handler cookies and order, the debugger output path, thread safety
- * of dispatch, the message formatter, and the process-wide logger used by ZEL_LOG and logBinary. A
+ * before a handler writes it, handler cookies and order, the debugger output path, log files,
+ * configuration texts, thread safety of dispatch, the message formatter, and the process-wide
+ * logger used by ZEL_LOG and logBinary. A
  * record reaches a handler only if the logger threshold, the handler threshold and the handler's
  * facility expression all let it through. The handler then expands its format and writes one line.
  * Most handlers write to ostringstreams, so their output can be compared exactly.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,26 @@
 {
     return makeRecord(facility, severity, "unit.cpp", 7, message);
 }
+
+// A log file in the temporary directory, named after the running test and removed with the object.
+struct TempLog {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("logger_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+
+    ~TempLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string text() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(Severity, ConfigurationWords)
 {
@@ -73,6 +98,56 @@
     EXPECT_EQ(severityName(S::Undef), "Undef");
 }
 
+TEST(Settings, HandlersComeInTheOrderOfTheirNumber)
+{
+    // Handler2 stands before Handler0 in the text, and there is no Handler1.
+    std::istringstream text("GateSeverity = warn\n"
+                            "Handler2.Type = Debug\n"
+                            "Handler2.GateSeverity = info\n"
+                            "Handler2.GateFacility = zelapi\\..*\n"
+                            "Handler0.Type = File\n"
+                            "Handler0.File = stderr\n"
+                            "Handler0.Format = %(s) %(m)\n"
+                            "Handler0.GateSeverity = error\n");
+    const LogSettings settings = readLogSettings(text);
+    EXPECT_EQ(settings.threshold, S::Warn);
+    ASSERT_EQ(settings.handlers.size(), 2u);
+    EXPECT_EQ(settings.handlers[0].index, 0);
+    EXPECT_EQ(settings.handlers[0].type, "File");
+    EXPECT_EQ(settings.handlers[0].file, "stderr");
+    EXPECT_EQ(settings.handlers[0].format, "%(s) %(m)");
+    EXPECT_EQ(settings.handlers[0].threshold, S::Error);
+    EXPECT_EQ(settings.handlers[1].index, 2);
+    EXPECT_EQ(settings.handlers[1].type, "Debug");
+    EXPECT_EQ(settings.handlers[1].facility, "zelapi\\..*");
+    EXPECT_EQ(settings.handlers[1].threshold, S::Info);
+}
+
+TEST(Settings, MistakesHaveTheirCodes)
+{
+    // Exactly one value is wrong in each text.
+    const std::pair<const char*, int> mistakes[] = {
+        {"GateSeverity = verbose\nHandler0.Type = Debug\nHandler0.GateSeverity = warn\n",
+         logger_error::ConfigError},
+        {"GateSeverity = warn\nHandler0.Type = Debug\nHandler0.GateSeverity = 5\n",
+         logger_error::ConfigError},
+        {"GateSeverity = warn\nHandler0.Type = Pipe\nHandler0.GateSeverity = warn\n",
+         logger_error::ConfigBadType},
+        {"GateSeverity = warn\nHandler0.Type = Debug\nHandler0.GateSeverity = warn\n"
+         "Handler0.Format = %(x)\n",
+         logger_error::BadFormatString},
+    };
+    for (const auto& [text, code] : mistakes) {
+        std::istringstream in(text);
+        try {
+            readLogSettings(in);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const logger_error& error) {
+            EXPECT_EQ(error.code(), code) << text;
+        }
+    }
+}
+
 TEST(Gates, LoggerThresholdComesBeforeHandlerThreshold)
 {
     Logger logger;
@@ -201,6 +276,30 @@
     // addHandler takes the bad format; the logger_error surfaces only when dispatch expands it.
     logger.addHandler(streamHandler(out, "", S::Undef, "%(x)"));
     EXPECT_THROW(logger.dispatch(record("f", S::Info)), logger_error);
+}
+
+TEST(Logger, FileHandlerTruncatesItsFile)
+{
+    TempLog log;
+    std::ofstream(log.path) << "an old line\n";
+    {
+        FileHandler handler(log.path, "", "%(s) %(m)", S::Warn);
+        ASSERT_TRUE(handler.isOpen());
+        handler.handle(record("f", S::Info, "dropped"));
+        handler.handle(record("f", S::Error, "kept"));
+    }
+    // The handler is gone, so its file is closed and complete.
+    EXPECT_EQ(log.text(), "Error kept\n");
+}
+
+TEST(Logger, FileHandlerWithoutAFileWritesNothing)
+{
+    TempLog log;
+    // log.path is no directory, so nothing can be opened below it.
+    FileHandler handler(log.path / "below.log", "", "%(m)", S::Undef);
+    EXPECT_FALSE(handler.isOpen());
+    EXPECT_NO_THROW(handler.handle(record("f", S::Critical)));
+    EXPECT_FALSE(std::filesystem::exists(log.path));
 }
 
 TEST(Logger, DebugHandlerWritesTheLineToTheDebuggerOutput)
@@ -245,6 +344,36 @@
     EXPECT_EQ(count, threads * lines);
 }
 
+TEST(Logger, ConfigureReplacesThresholdAndHandlers)
+{
+    TempLog log;
+    std::ostringstream before;
+    {
+        Logger logger;
+        logger.setThreshold(S::Critical);
+        logger.addHandler(streamHandler(before, "", S::Undef));
+        logger.addHandler(streamHandler(before, "", S::Undef));
+        std::istringstream text("GateSeverity = info\n"
+                                "[Handler1]\n"
+                                "Type = File\n"
+                                "File = " + log.path.string() + "\n"
+                                "Format = %(s)|%(m)\n"
+                                "GateSeverity = warn\n"
+                                "GateFacility = zelapi\\..*\n");
+        logger.configure(text);
+        EXPECT_EQ(logger.threshold(), S::Info);
+        EXPECT_EQ(logger.handlerCount(), 1u);
+        EXPECT_FALSE(logger.wants("zelapi.api", S::Info));
+        EXPECT_TRUE(logger.wants("zelapi.api", S::Warn));
+        logger.dispatch(record("zelapi.api", S::Info, "below the handler's gate"));
+        logger.dispatch(record("zelutils.table", S::Error, "other facility"));
+        logger.dispatch(record("zelapi.api", S::Warn, "kept"));
+    }
+    // The logger is gone, and its handler has closed the file.
+    EXPECT_TRUE(before.str().empty());
+    EXPECT_EQ(log.text(), "Warn|kept\n");
+}
+
 TEST(Messages, BoundedFormatterKeepsLongMessagesWhole)
 {
     // Results on both sides of 512 and 1024 characters, and one of 5000, must come back unchanged.
